The simple lookup dialogs need the mouse at every step. After typing a keyword the user has to leave the field for the Cari Data button, because Enter does nothing there, and Enter on a result row does nothing either.

Enter in the keyword field should run the search, and Up and Down there should move the current row of the results, stopping at the first and last record. Enter in the result grid should pick the current row, as a double-click does. A held-down Enter must not repeat the search or trigger a pick. This makes repeated data entry much faster.

The constructor of LookupDialog wires three signals: the click of searchButton to search(), the click of pickButton to pick(), and the dblClick of the grid to pick(). Nothing is connected to edKeyword, and nothing reacts to a key in the grid. The search button also has auto-default switched off, and the comment there says that this holds for both buttons, so neither becomes the dialog's default button when it takes focus. QDialog therefore has no button to press when QLineEdit passes Enter on, and the key has no effect.

The sediaan picker already declares this behaviour for its own keyword: Enter searches, and Up and Down move the current row within the records. The simple lookups should feel the same, so I take over that convention and do not invent different keys. I add Enter in the grid as a pick, because otherwise a user who has moved to the right row still has to go to the Pilih button or double-click.

One obvious alternative is to turn auto-default back on, or to make searchButton the default button. That would give Enter one meaning across the dialog, so Enter in the grid would search again where the user expects a pick. It would also undo a deliberate setting and do nothing for Up and Down. Connecting returnPressed of edKeyword is closer, but that signal does not tell me whether the key press is an auto-repeat, and the arrow keys would still need a second mechanism.

I therefore use an event filter. LookupDialog does not declare an eventFilter override, and its header has to stay as it is, so the filter is a small QObject subclass in the anonymous namespace, LookupKeys. It needs no signals or slots, hence no Q_OBJECT. It works through the public members edKeyword, grid, search() and pick(). The dialog is its parent, so it is destroyed along with the dialog, and the constructor creates it last, when both watched widgets exist.

The filter looks at KeyPress events only, and only when the modifiers are empty or exactly KeypadModifier. The second case matters because the Enter key on the number pad carries that modifier, and so do its arrows. Shift+Enter or Ctrl+Down still reach the widget as they do today. In the grid the filter takes only Return and Enter, so arrows, paging and the rest remain with the view.

For the arrows, row() and setRow() count the fixed header row, so the limits have to be fixedRows() and rowCount(). Take a result of six records with one header row: rowCount() is 7 and fixedRows() is 1. With row 1 current, Down in the keyword field does nothing to the grid today; with the filter the target is 2 and setRow(2) runs. With row 6 current, Down gives 7, which is not below 7, so the row stays. Up from row 1 gives 0, which is below fixedRows(), so the header never becomes current.

An empty result is the other limit. The empty shapes that these lookups use leave one row and no fixed row, so from row 0 both 1 and -1 are out of range and nothing moves. Enter in the grid still calls pick() in that state, exactly as the Pilih button does. I keep the two consistent and do not give the keyboard a rule of its own; whether a pick on an empty result should be refused is a separate question that concerns the button as well.

Auto-repeat needs care. If the user types a keyword and leans on Enter, a plain handler would send one procedure call per repeat. A caller's button may also be activated from the keyboard, and a key still held down would then land in the new dialog. The filter therefore consumes a repeated Enter without acting on it. The arrows do repeat, because holding Down to run through the rows is what a user expects.

Consuming Enter in the keyword field means that QLineEdit no longer sees it and does not emit returnPressed for it. The constructor connects nothing to that signal, and I expect no other user of it, but a quick search of the program should confirm that. Code that calls search() or pick() directly, as the tests do with pick(), is unaffected, since neither function changes.

A test should press Enter in edKeyword and check that exactly one search goes out with the typed text, then send an auto-repeat Enter and check that none follows. It should press Down and Up at both ends of a filled grid and check row(), and press Enter in the grid and check that the caller receives the current row and the dialog is accepted. A press of Shift+Enter that triggers nothing would pin down the modifier rule.

@@ -5,11 +5,14 @@
  * by calling the procedure with the keyword as var_a. On a pick it hands the grid's current row to
  * the caller table under its metaObject() class name, which must match the L::staticMetaObject
  * name used at registration. The TfPilih classes differ only in their spec and object name.
+ * LookupKeys gives every one of them the same keys: Enter searches from the keyword field and picks
+ * from the grid, and Up and Down in the keyword field move the grid's current row.
  */
 #include "lookups/lookups.h"
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +26,56 @@
 namespace lookup {
 
 namespace {
+// The keys of a lookup dialog, which owns this filter. The header declares no eventFilter for the
+// dialog, so the filter is an object of its own and works through the dialog's public members.
+class LookupKeys : public QObject {
+public:
+    explicit LookupKeys(LookupDialog* dialog) : QObject(dialog), dialog_(dialog) {
+        dialog->edKeyword->installEventFilter(this);
+        dialog->grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* e = static_cast<QKeyEvent*>(event);
+            // The number pad's keys carry KeypadModifier; with any other modifier the key is not ours.
+            const auto mods = e->modifiers();
+            const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+            if (plain && (watched == dialog_->edKeyword ? keywordKey(*e) : gridKey(*e))) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isEnter(const QKeyEvent& e) { return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter; }
+
+    // Each returns whether it handled the key. A held Enter is swallowed, so it acts only once.
+    bool keywordKey(const QKeyEvent& e) {
+        if (isEnter(e)) {
+            if (!e.isAutoRepeat()) dialog_->search();
+            return true;
+        }
+        if (e.key() != Qt::Key_Up && e.key() != Qt::Key_Down) return false;
+        moveRow(e.key() == Qt::Key_Up ? -1 : 1);
+        return true;
+    }
+    bool gridKey(const QKeyEvent& e) {
+        if (!isEnter(e)) return false;
+        if (!e.isAutoRepeat()) dialog_->pick();
+        return true;
+    }
+
+    // Stops at the first and the last record; the grid counts its rows with the fixed header row.
+    void moveRow(int step) {
+        StringGrid* grid = dialog_->grid;
+        const int to = grid->row() + step;
+        if (to >= grid->fixedRows() && to < grid->rowCount()) grid->setRow(to);
+    }
+
+    LookupDialog* dialog_;
+};
+
 // Key (hidden), "No." (30) and the name (220); auto-sized afterwards unless the lookup keeps its widths.
 GridLayout nameGrid(const QString& key, const QString& caption, const QString& name, bool autoSize = true,
                     EmptyShape empty = EmptyShape::B) {
@@ -121,7 +174,7 @@
     searchButton = new QPushButton(QStringLiteral("Cari Data"), this);
     searchButton->setObjectName(spec.searchButton);
     // With auto-default off on both buttons, neither becomes the default button when it takes
-    // focus.
+    // focus. What Enter does in the keyword field and in the grid is decided by LookupKeys.
     searchButton->setAutoDefault(false);
     top->addWidget(searchButton);
     v->addLayout(top);
@@ -142,8 +195,10 @@
     setFixedSize(spec.client);
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
     connect(pickButton, &QPushButton::clicked, this, [this] { pick(); });
-    // Double-click picks in every lookup.
+    // Double-click picks in every lookup, and so does Enter in the grid.
     connect(grid, &StringGrid::dblClick, this, [this] { pick(); });
+    // Created last, because it watches edKeyword and grid; the dialog is its parent and deletes it.
+    new lookup::LookupKeys(this);
 }
 
 QString LookupDialog::statement() const {
